When the forecast service refuses a request, its JSON body has no "current" object. Instead it has "error" set to true and usually a "reason" text. decode() reports such a body as "current: an object is required", which reads like a malformed forecast and drops the explanation that the service gave. The DecodeError message should say that the service refused the request and include the reason as one line of bounded length. If there is no usable reason, it should still say that the request was refused. Replies that decode today must keep decoding, and bodies without that error marker must keep their present messages.

decode() knows two kinds of bad body today: one that is not JSON or not a JSON object, and one with a member that breaks the rules. A refusal from the service fits neither description. It is a sound JSON object, but it describes an error instead of a forecast. Because decode() goes straight from document.object() to requiredObject() for "current", the refusal is treated as a forecast with a missing section.

The result is a message that is correct but unhelpful. For the body {"error": true, "reason": "Latitude must be in range"}, requiredObject() finds no "current" and fails with "current: an object is required". The one sentence that explains the problem is in the parsed root, and nothing reads it. WeatherDownload.cpp passes its body to decode(), so the lost text probably matters most there, when someone has to find out why no weather arrived.

The convention of "error" and "reason" is my understanding of the service's public API, because the present code does not mention it. I therefore keep the recognition narrow: "error" has to be the JSON boolean true. toBool() returns false for a missing key and for any other type, so a body with "error": "true" as a string keeps the message about "current".

I also require that "current" is not an object before a body counts as a refusal. A body without that object already fails in requiredObject(), so the new branch can only change the text of a failure and cannot turn a success into one. If a reply carries both a good "current" object and "error": true, it continues into the readers exactly as it does now. This also agrees with the header's promise that unlisted keys are ignored, as far as accepted replies are concerned.

One alternative is to look for the refusal in the catch block, after a reader has thrown Failed. That would also replace the message for a broken element in "hourly" or "daily" whenever "error" happened to be true, and the path in that message is the more useful information. Throwing Failed for a refusal would be wrong as well, since that type stands for a member that broke a rule. Returning DecodeError before the try block follows the way the two document checks already report their problems.

The reason is text from outside, and the code has no control over its length or layout. I want it to fit into a one-line message, so I run it through simplified(), which trims it and turns line breaks and runs of spaces into single spaces. After that I limit it to 200 UTF-16 code units and add three dots when something was cut. A reason of 250 letters therefore gives 203 characters after the prefix, while one of exactly 200 letters stays whole.

The cut needs one precaution. QString counts UTF-16 code units, so position 200 can fall between the two halves of a surrogate pair, and a lone half would display as a broken character. If the last unit to be kept is a high surrogate, I cut one unit earlier.

The reason may also be missing, hold another type or contain only spaces. toString() gives an empty string for a missing or non-string value, and simplified() reduces spaces to the same. All three cases then produce "The service refused the request." without a dangling colon. With the latitude body from above, the message becomes "The service refused the request: Latitude must be in range". A body with "current": [] and "error": true changes too: it says "current: not an object" now and will report the refusal instead.

No signature changes, and DecodeError still carries a single message, so callers compile and branch as before. The comment at the top of the source file should mention refusals, because it currently describes only members that break the rules. One thing outside this code still has to be checked: if the download step drops the body of a reply with an HTTP error status, the reason never reaches decode(), and that step would need its own change.

Tests should pin down the message with a reason, and the message without one for a missing, a numeric and a blank "reason". They should also cover a reason with a line break, one at the limit, one just past it, and one with a surrogate pair across the cut. Two further cases guard the boundary of the feature: a complete forecast with "error": true added must still decode to the same WeatherResponse, and an object with "error": false and no "current" must still report "current: an object is required".

@@ -5,6 +5,10 @@
  * Each reader is handed the member's path so that the message can name it. Only JSON types and
  * integer form are checked here: array lengths and value ranges are left to the code that uses the
  * reply.
+ *
+ * A refusal is the exception to naming a member. When the service turns a request down, it sends
+ * an object with "error" and "reason" in place of a forecast, and decode() passes that reason on
+ * instead of complaining that "current" is missing.
  */
 #include "Services/Weather/WeatherResponse.h"
 
@@ -32,6 +36,21 @@
 [[noreturn]] void fail(const QString &path, const char *problem)
 {
     throw Failed{path + QStringLiteral(": ") + QLatin1StringView(problem)};
+}
+
+// The most UTF-16 code units of the service's own text that go into a message. The text comes from
+// outside and could have any length.
+constexpr qsizetype ReasonLimit = 200;
+
+// The text on a single line, cut to ReasonLimit with dots to show that something is missing.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ReasonLimit)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    const bool splitsPair = line.at(ReasonLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? ReasonLimit - 1 : ReasonLimit) + QStringLiteral("...");
 }
 
 double readDouble(const QJsonValue &value, const QString &path)
@@ -86,6 +105,20 @@
     if (!value.isObject())
         fail(path + key, value.isUndefined() || value.isNull() ? "an object is required" : "not an object");
     return value.toObject();
+}
+
+// The service's reason if the document is a refusal, or nothing if it is not one. The reason is
+// empty when the service gave none, gave one that is not a string, or gave only white space.
+std::optional<QString> refusal(const QJsonObject &root)
+{
+    // A reply with a "current" object is read as a forecast whatever else it holds. Without one it
+    // fails in any case, so this check affects the message only, not which replies are accepted.
+    if (root.value(u"current").isObject())
+        return std::nullopt;
+    // toBool() is false for a missing key and for every type but a boolean.
+    if (!root.value(u"error").toBool())
+        return std::nullopt;
+    return excerpt(root.value(u"reason").toString());
 }
 
 QJsonArray requiredArray(const QJsonObject &parent, const QString &key, const QString &path)
@@ -188,6 +221,14 @@
     if (!document.isObject())
         return DecodeError{QStringLiteral("The reply is not a JSON object.")};
     const QJsonObject root = document.object();
+
+    // Answered before the readers run, as they would only report the missing "current" and lose
+    // the service's explanation.
+    if (const std::optional<QString> reason = refusal(root)) {
+        if (reason->isEmpty())
+            return DecodeError{QStringLiteral("The service refused the request.")};
+        return DecodeError{QStringLiteral("The service refused the request: ") + *reason};
+    }
 
     // All the readers run inside this block, so Failed does not escape to callers, and a response
     // that is only partly filled is thrown away with it.
